What a launch puts into each environment variable is written out twice: once where the launch's environment is built, and again where a process's environment is checked. The log's path is checked in a third place of its own. If one copy changes and the other does not, programs we started ourselves stop counting as launched. Please make building and reading share a single statement of what a launch writes, leaving separate reading rules only where the value is not settled by the device and the app. The environments built and the facts read must stay exactly as they are now.

The cause is two switches over the same enumeration. `For` has one that turns each `Value` into text, and `Takes` has another that decides whether a given text is acceptable. For a fixed value, for `kReadyFd` and for `kRequestFd`, both state the same fact: one assigns `std::to_string(kReadyFd)`, the other compares with `std::to_string(LaunchEnvironment::kReadyFd)`. Nothing ties the two together except the care of whoever edits them.

The stderr log is worse off, because its rule is in three pieces. `For` writes `StderrLogPath(root, appId)`. `Takes` accepts any text for it and copies that text into an out parameter. `Read` then remembers through `hasLog` that a log was named, and compares it with the path after the loop. Someone reading `Takes` alone sees `taken = true` for the log and has to find the real condition elsewhere.

This matters because the identity check holds a process to exactly what a launch gives. When the writing side changes and the reading side does not, the launcher produces environments that `Read` turns down, and the two functions each look right on their own. I want a value that follows from the launch to be stated in one function that both directions call.

So I move the switch out of `For` into a helper, `ValueOf`, which takes the row, the root, the app id and the `Launch`, and returns the text. `For` keeps its loop, its `Gives` test and its order of rows, and appends the name, an equals sign and what `ValueOf` returns. The clamp of `lockWaitLeftMs` to the range 0 to `kLockWaitMs` moves along unchanged, so 250 still gives "250" and 5000 still gives "3000", since `kLockWaitMs` is 3000.

The tempting shortcut for reading would be to call `For` with the device and app found, and compare the whole list. That does not work. The lock wait left is known only to the launcher that wrote it, so a default `Launch` would produce "3000" and a valid "250" would be refused. Values of kind `kAny` come from the environment of the process that launches, and the checking process may have other settings or none.

A second helper, `CanHold`, therefore answers the reading question for one row. It has its own rule for just four kinds. `kAny` accepts everything, the device and the app id must not be empty, and the lock wait left must satisfy `LockWait::ParseLeftMs`. Every other kind falls through to a comparison with `ValueOf`. The device and the app need no comparison, because they are themselves the facts that the environment supplies.

I keep `ParseLeftMs` for the lock wait and do not parse the number and write it out again for comparison. It is the present definition of an acceptable value, and a round trip through `std::to_string` could refuse a spelling that the parser takes, such as one with a leading zero. `ParseLeftMs` takes a C string, so the value is copied into a `std::string` for that single call.

The comparison for the log needs both the device and the app id, and nothing guarantees that they come before the log in the block. `Read` therefore cannot judge values as it meets them. Today only the log is deferred; I defer all of them. While walking the entries, `Read` records the value under the first row of its name, and it judges the recorded values after the loop, when `facts.device` and `facts.appId` are known.

The record is an array of `std::optional<std::string_view>`, one slot per row. The views point into `environment`, which is a reference parameter and outlives them, so storing a value allocates nothing, and the property that the present comment asks for is kept. The entry's name still uses one reused buffer. An optional is needed rather than a bare view, because a name given with an empty value must stay distinct from a name not given at all.

That array also replaces the `seen` bits. A filled slot means that the name has already come, so a second entry makes `launch` false as it does today. With the bits gone, the limit of 32 rows has no reason to exist, and its `static_assert` goes too. The check for names that a launch always gives joins the same final loop: an empty slot is acceptable unless its row is `When::kAlways`.

Take a block in which VARNEK_STDERR_LOG=/d/run/a.log comes first, followed by the device /d, the app a and the rest of a launch's names. Today `Takes` accepts the log unseen, and the comparison after the loop finds it equal to the path for /d and a. With the new code the log sits in its slot until the loop ends, and `CanHold` then compares it with what `ValueOf` builds from /d and a, which is the same path. If the log were /d/run/b.log, both versions would set `launch` to false.

Take also an environment that names VARNEK_APP_ID=a and later VARNEK_APP_ID=b. At present the second entry is caught by the `seen` bit, so `launch` is false, while `namedAppId` remains "a". In the new code the second entry finds its slot filled, with the same outcome. This is why `namedAppId` has to be assigned inside the entry loop, on the first sighting, and must not depend on whether `launch` is still true.

A name can have more than one row, and a value is good when any of them accepts it. `Takes` keeps that job, but becomes a plain search that returns true at the first row whose `CanHold` agrees. It no longer writes into `Facts` or a log string, so it has no side effects, and it is safe for the final loop to stop calling it once `launch` is false. The device and app id that are cleared for anything but a launch are still cleared by the lines that follow.

Tests should pin the agreement itself: join the entries from `For` with NUL characters, pass them to `Read`, and expect a launch with the same device and app, both with and without `stderrLog`. The same block with its entries reversed should give the same facts, which exercises the deferred comparison. I would add a lock wait of 0 and one of 250, a wrong log path, an empty device, a missing required name and a repeated app id. All of these should give the same results before and after the rewrite.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARNEK_SANITIZED_BUILD 1
@@ -69,7 +71,6 @@
 #endif
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
-static_assert(kNameCount <= 32, "the names seen are kept in 32 bits");
 
 // Whether the caller chose a log destination of its own (in a build with test hooks).
 bool CallersLog() {
@@ -90,10 +91,23 @@
     return true;
 }
 
-// Milliseconds a launch hands on: a plain decimal number, 0 to kLockWaitMs.
-bool IsLockWaitLeft(const std::string& value) {
-    std::int64_t ms = 0;
-    return LockWait::ParseLeftMs(value.c_str(), ms);
+// The value a launch of appId on the device at root gives row's name: the one statement of it,
+// for the environment a launch builds and for the one a process is held to. A value passed on
+// (kAny) is this process's own, which must have the name (Gives).
+std::string ValueOf(const Name& row, const std::string& root, const std::string& appId,
+                    const LaunchEnvironment::Launch& launch) {
+    switch (row.value) {
+        case Value::kDevice: return root;
+        case Value::kAppId: return appId;
+        case Value::kReadyFd: return std::to_string(LaunchEnvironment::kReadyFd);
+        case Value::kRequestFd: return std::to_string(LaunchEnvironment::kRequestFd);
+        case Value::kLockWaitLeft:
+            return std::to_string(std::clamp<std::int64_t>(launch.lockWaitLeftMs, 0, kLockWaitMs));
+        case Value::kStderrLog: return LaunchEnvironment::StderrLogPath(root, appId);
+        case Value::kAny: return std::getenv(row.name);
+        case Value::kFixed: break;
+    }
+    return row.fixed;
 }
 
 // The length of each row's name, counted once.
@@ -114,34 +128,34 @@
     return kNameCount;
 }
 
-// Whether a row of name (from first on) takes value; the device, app and log are kept in facts
-// and log, to be held to each other once every entry has been read.
-bool Takes(std::size_t first, const std::string& value, LaunchEnvironment::Facts& facts, std::string& log) {
-    bool taken = false;
-    for (std::size_t i = first; i < kNameCount; ++i) {
-        const Name& row = kNames[i];
-        if (std::strcmp(row.name, kNames[first].name) != 0) continue;
-        switch (row.value) {
-            case Value::kFixed: taken = taken || value == row.fixed; break;
-            case Value::kReadyFd: taken = taken || value == std::to_string(LaunchEnvironment::kReadyFd); break;
-            case Value::kRequestFd: taken = taken || value == std::to_string(LaunchEnvironment::kRequestFd); break;
-            case Value::kLockWaitLeft: taken = taken || IsLockWaitLeft(value); break;
-            case Value::kDevice:
-                facts.device = value;
-                taken = taken || !value.empty();
-                break;
-            case Value::kAppId:
-                facts.appId = facts.namedAppId = value;
-                taken = taken || !value.empty();
-                break;
-            case Value::kStderrLog:
-                log = value;
-                taken = true;
-                break;
-            case Value::kAny: taken = true; break;
+// Whether a launch of appId on the device at root can give row's name this value: the one
+// ValueOf states, but for what the device and the app do not settle (the wait left, a value
+// passed on) and for the device and the app themselves, which are what the environment names.
+bool CanHold(const Name& row, std::string_view value, const std::string& root, const std::string& appId) {
+    switch (row.value) {
+        case Value::kAny: return true;
+        case Value::kDevice:
+        case Value::kAppId: return !value.empty();
+        case Value::kLockWaitLeft: {
+            // Milliseconds a launch hands on: a plain decimal number, 0 to kLockWaitMs.
+            std::int64_t ms = 0;
+            return LockWait::ParseLeftMs(std::string(value).c_str(), ms);
         }
-    }
-    return taken;
+        case Value::kFixed:
+        case Value::kReadyFd:
+        case Value::kRequestFd:
+        case Value::kStderrLog: break;
+    }
+    return value == ValueOf(row, root, appId, LaunchEnvironment::Launch());
+}
+
+// Whether a row of the name whose first row is first can hold value in a launch of appId on the
+// device at root.
+bool Takes(std::size_t first, std::string_view value, const std::string& root, const std::string& appId) {
+    for (std::size_t i = first; i < kNameCount; ++i)
+        if (std::strcmp(kNames[i].name, kNames[first].name) == 0 && CanHold(kNames[i], value, root, appId))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -156,20 +170,7 @@
     std::vector<std::string> env;
     for (const Name& row : kNames) {
         if (!Gives(row, launch, callersLog)) continue;
-        std::string value;
-        switch (row.value) {
-            case Value::kFixed: value = row.fixed; break;
-            case Value::kDevice: value = root; break;
-            case Value::kAppId: value = appId; break;
-            case Value::kReadyFd: value = std::to_string(kReadyFd); break;
-            case Value::kRequestFd: value = std::to_string(kRequestFd); break;
-            case Value::kLockWaitLeft:
-                value = std::to_string(std::clamp<std::int64_t>(launch.lockWaitLeftMs, 0, kLockWaitMs));
-                break;
-            case Value::kStderrLog: value = StderrLogPath(root, appId); break;
-            case Value::kAny: value = std::getenv(row.name); break;
-        }
-        env.push_back(std::string(row.name) + "=" + value);
+        env.push_back(std::string(row.name) + "=" + ValueOf(row, root, appId, launch));
     }
     return env;
 }
@@ -178,12 +179,11 @@
     Facts facts;
     facts.loaderVariable = false;
     bool launch = true;
-    std::uint32_t seen = 0;  // by the first row of each name
-    std::string log;
-    bool hasLog = false;
-    // One buffer for each entry's name and value: an environment of many entries is read without
-    // an allocation for each.
-    std::string name, value;
+    // The value given for each name (a part of environment), by the name's first row, and one
+    // buffer for each entry's name: an environment of many entries is read without an
+    // allocation for each.
+    std::array<std::optional<std::string_view>, kNameCount> given;
+    std::string name;
     for (std::size_t at = 0; at < environment.size();) {
         std::size_t end = environment.find('\0', at);
         if (end == std::string::npos) end = environment.size();
@@ -194,19 +194,19 @@
         name.assign(environment, at, equals - at);
         if (PeerProcess::IsLoaderVariable(name)) facts.loaderVariable = true;
         const std::size_t row = FirstRow(name.data(), name.size());
-        if (!hasValue || row == kNameCount || (seen & (1u << row)) != 0) {
+        if (!hasValue || row == kNameCount || given[row]) {
             launch = false;  // no launch gives it, or not so, or twice
         } else {
-            seen |= 1u << row;
-            hasLog = hasLog || kNames[row].value == Value::kStderrLog;
-            value.assign(environment, equals + 1, end - equals - 1);
-            launch = Takes(row, value, facts, log) && launch;
+            given[row] = std::string_view(environment).substr(equals + 1, end - equals - 1);
+            if (kNames[row].value == Value::kDevice) facts.device = *given[row];
+            if (kNames[row].value == Value::kAppId) facts.appId = facts.namedAppId = *given[row];
         }
         at = end + 1;
     }
-    for (std::size_t i = 0; i < kNameCount; ++i)
-        if (kNames[i].when == When::kAlways && (seen & (1u << i)) == 0) launch = false;
-    if (hasLog && log != StderrLogPath(facts.device, facts.appId)) launch = false;
+    // The values are held to a launch only now that every entry has been read: the log's path
+    // follows from the device and the app, which may come after it.
+    for (std::size_t i = 0; launch && i < kNameCount; ++i)
+        launch = given[i] ? Takes(i, *given[i], facts.device, facts.appId) : kNames[i].when != When::kAlways;
     facts.launch = launch && !facts.loaderVariable;
     if (!facts.launch) {
         facts.device.clear();
